A termination signal that arrives while a frame is being written can be ignored when the terminal has stopped taking output. The write goes back to waiting if part of the frame had already gone out, or if the output descriptor is non-blocking. The program should act on the signal in these cases too. When a frame is abandoned this way, the next one must repaint the whole screen, because the terminal holds only part of it.

WriteAll is meant to give up when a termination signal interrupts it, but it asks PendingTermination only in the EINTR branch. That branch covers a blocking write interrupted before it transfers anything. A write interrupted after some bytes have gone out returns a short positive count instead, so the loop removes those bytes and calls write again. The signal has already been delivered by then, so nothing interrupts the second call and it blocks. The EAGAIN branch has a similar hole: it ignores the result of poll, so an interrupted poll only leads to another write, another EAGAIN and another endless wait.

Take a frame of 3000 bytes of which the terminal accepts 2048 before SIGTERM arrives. Today write returns 2048, 952 bytes remain, and the next write blocks for as long as the terminal takes nothing. With the new check, WriteAll sees that bytes remain and that a termination is pending, and it returns false. On a non-blocking descriptor that accepts nothing, write fails with EAGAIN and SIGTERM makes poll return -1. Today the loop starts over, whereas the new code returns false at that point.

Giving up has a consequence in Flush. By the time WriteAll runs, the renderer has already produced the frame, and it computes later frames as differences from what it believes the terminal shows. The Console shows its last screen once more before the device restores the terminal, so after an abandoned frame that final Show would probably send little or nothing and leave a half-painted screen. WriteAll therefore has to report that it stopped early, and Flush then calls Invalidate with the current size and clears noticeShown_, so that the notice for a window that is too small is also written again.

I return false only for a termination. When the terminal is gone, WriteAll returns true, because repainting for nobody gains nothing and Flush should behave there as it does now. In the EAGAIN branch I ask PendingTermination only after poll has failed, not before waiting. A terminal that is merely full for a moment then still gets its bytes, which matters because WriteAll probably also carries the sequences that restore the terminal. A short write is different: once bytes remain and a termination is pending, I stop at once, since a blocking descriptor gives no second chance to notice the signal. Throwing from WriteAll would be the more direct route, but it is the wait loop that acts on the request, and an exception is unsafe if the function also runs during destruction.

A test should use a pseudo-terminal whose other end is not read, let a frame larger than its buffer block, send SIGTERM and expect TerminationRequested from WaitKey. It should then drain the output, call Show with the same screen and check that every cell is painted. A second case should do the same with O_NONBLOCK set on the output. A signal that is no termination, such as SIGWINCH, must still let the rest of the frame go out once the terminal reads again.

@@ -78,22 +78,28 @@
   return false;
 }
 
-void WriteAll(int fd, std::string_view bytes) {
+// Writes the bytes, waiting for a slow terminal. A terminal that takes
+// nothing must not keep the program from ending when it is asked to: false
+// when a termination signal cut the write short, with some of the bytes
+// perhaps written; the wait loop then acts on the request.
+bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
+      // A write interrupted after its first bytes reports their count, not
+      // EINTR; the next one would block with the signal already spent.
+      if (!bytes.empty() && PendingTermination() != 0) return false;
     } else if (n < 0 && errno == EINTR) {
-      // A terminal that takes nothing must not keep the program from ending
-      // when it is asked to: the wait loop then acts on the request.
-      if (PendingTermination() != 0) return;
+      if (PendingTermination() != 0) return false;
     } else if (n < 0 && errno == EAGAIN) {
       pollfd writable{fd, POLLOUT, 0};
-      poll(&writable, 1, -1);
+      if (poll(&writable, 1, -1) < 0 && PendingTermination() != 0) return false;
     } else {
-      return;  // the terminal is gone; there is no one left to show anything to
+      return true;  // the terminal is gone; there is no one left to show anything to
     }
   }
+  return true;
 }
 
 class TerminalDevice final : public ConsoleDevice {
@@ -184,8 +190,13 @@
     renderer_.RenderNotice(kTooSmallNotice, size_.columns, frame_);
     noticeShown_ = true;
   }
-  // One write per flush: the terminal never shows half a frame.
-  WriteAll(output_, frame_);
+  // One write per flush, so that the terminal does not show half a frame.
+  if (WriteAll(output_, frame_)) return;
+  // Cut short by a termination signal: the renderer counts the whole frame
+  // as shown, but the terminal has only part of it. The last screen, shown
+  // once more on the way out, must paint everything.
+  noticeShown_ = false;
+  renderer_.Invalidate(size_.rows, size_.columns);
 }
 
 void TerminalDevice::Show(const Screen& screen) {
